The password prompt does not respect where the user is working or where they put it. It opens on the primary screen even when its parent window is on another one. When the window system shows it again, for example after a restore, it jumps back to the centre and repeats the shake for a failure already announced. Answering after the shake has ended also throws a dragged window back to its old place. The prompt should open on its visible parent's screen, stay untouched by a restore, and return home on an answer only while shaking.

The position of the prompt is decided in showEvent, with FHome remembering where a shake started, and Finish deals with it once more when the prompt is answered. Both functions assume that the window is being shown for the first time, on the primary screen, and that it has not moved except through the shake. When one of those assumptions fails, the window ends up in the wrong place.

The first problem is the choice of screen. showEvent takes QGuiApplication::primaryScreen() and centres on its work area without looking at the parent. MainPassword.cpp passes the window itself as the parent, so the information is there. If that window is on a second monitor, the modal prompt opens on the first one, and the user faces a blocked window with no visible reason.

The second problem is that showEvent treats every show event alike. Qt also delivers a spontaneous QShowEvent when the window system brings back a window that was minimised. The present code then centres the window again, moves the focus to FEdit1 and, if FFailed is still set, resets FShakeStep and starts the timer. FFailed is stored by Prepare and describes the last attempt, so a restore announces the same failure a second time.

The third problem is in Finish. It stops FShakeTimer and then calls move(FHome) whenever FFailed is true. Its comment gives the reason, which is an answer given in mid-shake, but FFailed does not say whether a shake is running. It remains true long after the timer has stopped, so a window that the user has dragged away is pulled back just before accept() closes it.

Take a 400 by 200 dialog and a primary work area of 1920 by 1040 at the origin. The prompt opens at (760, 420) after a failed attempt, shakes and returns there. The user drags it to (100, 100) and presses Apply. Today Finish moves it to (760, 420) and then closes it. With the new condition the timer is no longer active, so the window closes at (100, 100). If the answer comes during the shake, the timer is active and the window still goes to (760, 420) first.

For the screen, suppose a second work area of the same size starts at x = 1920 and the parent lies wholly on it. Today the prompt still goes to (760, 420) on the primary screen. With the parent's screen, the centre of the area is (2879, 519), and subtracting the dialog's (199, 99) gives (2680, 420). The centring formula itself needs no change, because availableGeometry() already includes the origin of the screen. With a single screen the result is the same as before.

I look the screen up with QGuiApplication::screenAt, using the middle of the parent's frame. QWidget has a screen() accessor in newer Qt versions, but I do not know the oldest version this program has to build with. screenAt arrived together with QRandomGenerator, which the shake already uses, so it adds no new requirement. I keep the primary screen as the fallback for three cases: no parent, a parent that is not visible, and a parent whose middle is on no screen. A hidden parent may only have a default position, which says nothing about where the user is working.

For the restore, I considered clearing FFailed once the shake has started. That would prevent the second shake, but the window would still be centred again and the focus would still be taken. Returning early when Event->spontaneous() is true covers all of it, and QDialog::showEvent still runs first, so the base class sees the event as before. One visible consequence is that a restore no longer forces the focus into FEdit1 or raises the window; I expect Qt to give the focus back to the control that had it. In Finish, asking Shaking() before stopping the timer is the exact condition that the comment describes, and it needs no further state.

One limit remains by design. A drag during the half second of shaking is still overruled, because each step counts from FHome and the last one restores it. Following the user there would need the last offset to be kept between ticks, which means a new member in the class, and the gain is small. The comments on Failed and on FHome have to change as well, since they would otherwise suggest that each show event may shake and that Finish always restores the home position.

A test should show the prompt with Failed set, let the shake finish, move the window, answer, and expect the moved position. A second case should answer while Shaking() is true and expect the position the window had before the shake. A spontaneous show event is harder to produce from a test, because the flag is set inside Qt, so that case probably needs a check by hand. The same goes for the second screen, unless the test platform can be configured with two.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +37,19 @@
 // Ten moves 50 ms apart make about half a second of shaking; ShakeStep uses one more tick to put
 // the window back.
 constexpr int kShakes = 10, kShakeIntervalMs = 50;
+
+// The screen the prompt opens on: the one that holds the middle of its parent's window, since that
+// is where the user is working. The primary screen stands in when there is no parent, when the
+// parent is not visible and its position may mean nothing, or when its middle is on no screen.
+QScreen* ScreenFor(const QWidget& Dialog) {
+  if (const QWidget* parent = Dialog.parentWidget()) {
+    const QWidget* window = parent->window();
+    if (window->isVisible()) {
+      if (QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center())) return screen;
+    }
+  }
+  return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -107,7 +121,8 @@
 }
 
 // Call it before each showing. It resets the choice to None, which arms closeEvent again, and
-// stores Failed, which showEvent reads to decide on the shake.
+// stores Failed, which showEvent reads to decide on the shake. A window that the window system
+// merely restores does not shake again for the same failure.
 void TEnterPsw::Prepare(const std::string& FileName, int32_t AttemptsLeft, bool Failed) {
   SetTexts();
   FChoice = TChoice::None;
@@ -133,19 +148,24 @@
 
 void TEnterPsw::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
-  // Centred on the work area.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
+  // A spontaneous event comes from the window system, for example when a minimised window is
+  // restored. The prompt is already under way then: it keeps its place and its focus, and the
+  // failure has been announced.
+  if (Event->spontaneous()) return;
+  // Centred on the work area of the parent's screen.
+  if (const QScreen* screen = ScreenFor(*this)) {
+    const QRect area = screen->availableGeometry();
     // With a work area of 1920 by 1040 at the origin and a dialog of 400 by 200, the centres are
-    // (959, 519) and (199, 99), so the window goes to (760, 420).
+    // (959, 519) and (199, 99), so the window goes to (760, 420). The same work area on a second
+    // screen that starts at x = 1920 gives (2680, 420).
     move(area.center() - rect().center());
   }
   FEdit1->setFocus();
   raise();
   activateWindow();
   if (FFailed) {
-    // The home position is taken after the centring move; ShakeStep and Finish both return the
-    // window to it.
+    // The home position is taken after the centring move. ShakeStep returns the window to it when
+    // the shake ends, and Finish does so when an answer cuts the shake short.
     FHome = pos();
     FShakeStep = 0;
     FShakeTimer->start();
@@ -194,9 +214,12 @@
 // dialog's result. The choice is set first, because closeEvent refuses while it is None.
 void TEnterPsw::Finish(TChoice Choice) {
   FChoice = Choice;
-  FShakeTimer->stop();
-  // An answer given in mid-shake would otherwise leave the window at a random offset.
-  if (FFailed) move(FHome);
+  // An answer given in mid-shake would otherwise leave the window at a random offset. Once the
+  // shake is over the window stays where it is, as the user may have dragged it since.
+  if (Shaking()) {
+    FShakeTimer->stop();
+    move(FHome);
+  }
   accept();
 }
 
